In the frame probe, main repeats the same measuring steps. The warm-up loop and the clock readings around a single frame are each written out twice, once for the editor's opening frame and once for the measured run. The summary arithmetic stands apart from the loop that fills its samples, and the rule that only the editor has a sentence count is applied as late as the printed line. Please give each of these steps one home, so that a change in how a frame is timed reaches both measurements. The JSON line must keep its fields, order and meaning.

The probe's main does two kinds of timing. For the editor it runs WARM_FRAMES frames, sets showInsertSentencesWindow, reads the clock, runs one frame and stores the difference in opening. For every screen except start it then runs WARM_FRAMES frames again and does the same clock, frame, clock sequence MEASURED_FRAMES times, pushing each difference into frames. The warm-up loop is identical in both places, and so are the three statements that time a frame.

This duplication matters more in a benchmark than it would elsewhere. The open_ms and frame_ms fields are only comparable if both are taken in the same way. If somebody moves a clock reading or changes what counts as warm-up in one of the two places, the two numbers quietly stop meaning the same thing, and nothing fails to point it out. I want one definition of a timed frame and one of the warm-up, used by both measurements.

The second awkwardness is that one measurement is spread over distant lines. The samples are collected in one block, then the resident memory is read and the optional screenshot is saved, and only after that are the mean, the median and the 90th percentile computed. The computing block needs an empty check, because the start screen never fills the vector. Collecting and summarising are one job, so I put them in MeasureFrames, which returns a small FrameTimes struct with the three numbers.

With that arrangement the empty check is no longer needed. MeasureFrames always collects MEASURED_FRAMES samples, which is 300, so the division and the two index expressions are always safe. The start screen simply does not call it, and the members of FrameTimes default to 0.0. These are the same zeros that median, p90 and mean hold today when frames is empty.

The third part is the code that brings a loaded scene to the screen being measured. Today an if chain handles game and players, and a separate if handles editor because it also produces opening. All three answer the same question, namely what has to happen after the first frame for this screen. I fold them into OpenScreen, which returns the opening time. The editor branch returns the time of its frame, and the other screens fall through to 0.0, the value that opening starts with now.

Order inside the editor branch is the detail to get right. The warm-up must run before the flag is set, and the flag must be set before the clock is read, so that the timed frame is the one that first shows the window. OpenScreen keeps exactly that sequence: WarmUp, then showInsertSentencesWindow, then TimedFrame. MeasureFrames afterwards warms up again, as the present code does, so the editor still runs 30 frames, one timed frame, 30 more frames and then the 300 samples.

The sentence count has a smaller version of the same problem. It is parsed for every screen, with 20 as the default, and the printf arguments then replace it with 0 unless the screen is the editor. I would rather have the variable hold the true value from the start, which is the count for the editor and 0 otherwise. The printed argument then becomes plain sentences. The step that fills the store with dares is probably already limited to the editor, and I have to check that it keeps its own condition, because an editor run with a count of 0 must still go through it.

Two command lines show that the count prints the same. For editor 1280x720 50, sentences is 50 today and the conditional prints 50; under the new lines it is set to 50 and printed directly. For game 1280x720 50, sentences is 50 today but the conditional prints 0; under the new lines it stays 0 and 0 is printed. An editor run without the third argument gives 20 in both forms.

The summary can be checked by hand as well. Suppose the 300 samples happen to be 1, 2 and so on up to 300 milliseconds, in any order. The mean is 150.5. After sorting, the median is the element at index 300 / 2 = 150, which is 151, and the 90th percentile is the element at index 300 * 9 / 10 = 270, which is 271. I keep the same index expressions and the same sum, taken before the sort, so the new lines give 150.5, 151 and 271 too. I leave the upper-middle choice of median alone, because changing it would shift results against earlier ones.

One thing does move slightly. The resident memory is read after the measured loop, and at present the vector of samples is still alive at that moment. With MeasureFrames the vector is gone by then, and the sort has already happened. The vector's storage is 300 doubles, or 2400 bytes, and std::sort works in place. The field is printed in MiB with one decimal, so this cannot matter in any practical sense, and the reading still comes before the screenshot.

I considered a table of screens, each with a name, a scene and an opening function. It looks tidy, but it forces a decision about names that are not in the table. The present if chain lets an unknown name fall through with no special handling, and it is then measured like any screen other than start. A refactor is the wrong moment to start rejecting arguments, so I keep the string comparisons and let OpenScreen fall through in the same way.

I also considered a general helper that takes a callable and times it. Both timed places run exactly engine::Engine::RunFrame and nothing else, so a parameter would add flexibility that no line uses. TimedFrame without arguments says what it measures. The first-frame figure is a different measurement, because it counts from processStart rather than from just before the frame, so it stays as it is in main.

The helpers belong in the file's anonymous namespace. TimedFrame, WarmUp and MeasureFrames follow Ms and the two frame constants, since they depend on those and on nothing specific to a screen. OpenScreen comes after Menu, which it calls for the players and editor branches. The comment about the spin that never ends moves along with the game fields it explains. No new include is needed, because the vector and algorithm headers are still the ones in use.

The probe prints timings, so a test cannot pin exact numbers. It can pin the shape: start reports 0.000 for the three frame fields and for open_ms, game and title report 0.000 for open_ms and positive frame times, and editor reports a positive open_ms along with its sentence count. A game run with a third argument should still print 0 for sentences. A screenshot of the editor and players screens would confirm that OpenScreen really reaches them.

@@ -44,6 +44,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs one frame; its time in milliseconds.
+double TimedFrame() {
+  Clock::time_point start = Clock::now();
+  engine::Engine::RunFrame();
+  return Ms(Clock::now() - start);
+}
+
+// The untimed frames before a measurement.
+void WarmUp() {
+  for (int i = 0; i < WARM_FRAMES; ++i) engine::Engine::RunFrame();
+}
+
+// Frame times in milliseconds; zeros where none were measured.
+struct FrameTimes {
+  double median = 0.0;
+  double p90 = 0.0;
+  double mean = 0.0;
+};
+
+// Warms up, then times MEASURED_FRAMES frames of the screen shown.
+FrameTimes MeasureFrames() {
+  WarmUp();
+  std::vector<double> frames;
+  frames.reserve(MEASURED_FRAMES);
+  for (int i = 0; i < MEASURED_FRAMES; ++i) frames.push_back(TimedFrame());
+  FrameTimes times;
+  for (double f : frames) times.mean += f;
+  times.mean /= static_cast<double>(frames.size());
+  std::sort(frames.begin(), frames.end());
+  times.median = frames[frames.size() / 2];
+  times.p90 = frames[frames.size() * 9 / 10];
+  return times;
+}
+
 double PeakMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -76,6 +110,26 @@
 
 MainMenu* Menu() { return engine::Engine::FindComponent<MainMenu>(); }
 
+// Brings the loaded scene to `screen`. Gives the time in milliseconds of the frame that opened
+// the editor; 0 for the other screens, whose opening is not timed.
+double OpenScreen(const std::string& screen) {
+  if (screen == "game") {
+    if (GameGUI* game = engine::Engine::FindComponent<GameGUI>()) {
+      // A spin that never ends: the fast phase for the whole run.
+      game->isRotating = true;
+      game->firstBottleTouch = false;
+      game->fiveDegreesRotationTime = 1e9f;
+    }
+  } else if (screen == "players") {
+    if (MainMenu* menu = Menu()) menu->showChoosePeopleMenuButtons = true;
+  } else if (screen == "editor") {
+    WarmUp();
+    if (MainMenu* menu = Menu()) menu->showInsertSentencesWindow = true;
+    return TimedFrame();
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +141,9 @@
   std::string screen = argv[1];
   int width = 0, height = 0;
   if (std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
-  int sentences = argc > 3 ? std::atoi(argv[3]) : 20;
+  // The saved dares of the editor; the other screens have none.
+  int sentences = 0;
+  if (screen == "editor") sentences = argc > 3 ? std::atoi(argv[3]) : 20;
 
   platform::sdl::SdlOptions options = DesktopOptions(width, height);
   // The start as a player's window makes it: what the first frame does not need opens after it.
@@ -118,51 +174,18 @@
   engine::Engine::RunFrame();
   double firstFrame = Ms(Clock::now() - processStart);
 
-  if (screen == "game") {
-    if (GameGUI* game = engine::Engine::FindComponent<GameGUI>()) {
-      // A spin that never ends: the fast phase for the whole run.
-      game->isRotating = true;
-      game->firstBottleTouch = false;
-      game->fiveDegreesRotationTime = 1e9f;
-    }
-  } else if (screen == "players") {
-    if (MainMenu* menu = Menu()) menu->showChoosePeopleMenuButtons = true;
-  }
-  double opening = 0.0;
-  if (screen == "editor") {
-    for (int i = 0; i < WARM_FRAMES; ++i) engine::Engine::RunFrame();
-    if (MainMenu* menu = Menu()) menu->showInsertSentencesWindow = true;
-    Clock::time_point t = Clock::now();
-    engine::Engine::RunFrame();
-    opening = Ms(Clock::now() - t);
-  }
-
-  std::vector<double> frames;
-  if (screen != "start") {
-    for (int i = 0; i < WARM_FRAMES; ++i) engine::Engine::RunFrame();
-    frames.reserve(MEASURED_FRAMES);
-    for (int i = 0; i < MEASURED_FRAMES; ++i) {
-      Clock::time_point t = Clock::now();
-      engine::Engine::RunFrame();
-      frames.push_back(Ms(Clock::now() - t));
-    }
-  }
+  double opening = OpenScreen(screen);
+  // The start is measured by its first frame alone.
+  FrameTimes times;
+  if (screen != "start") times = MeasureFrames();
   double resident = ResidentMiB();
   // To see that the probe measured the screen it names.
   if (const char* shot = std::getenv("VORTELLO_PROBE_SCREENSHOT")) desktop.Screenshot(shot, reason);
-  double median = 0.0, p90 = 0.0, mean = 0.0;
-  if (!frames.empty()) {
-    for (double f : frames) mean += f;
-    mean /= static_cast<double>(frames.size());
-    std::sort(frames.begin(), frames.end());
-    median = frames[frames.size() / 2];
-    p90 = frames[frames.size() * 9 / 10];
-  }
   std::printf(
       "{\"screen\":\"%s\",\"size\":\"%dx%d\",\"sentences\":%d,\"frame_ms\":%.3f,\"frame_p90_ms\":%.3f,"
       "\"frame_mean_ms\":%.3f,\"open_ms\":%.3f,\"first_frame_ms\":%.3f,\"resident_mib\":%.1f,\"peak_mib\":%.1f}\n",
-      screen.c_str(), width, height, screen == "editor" ? sentences : 0, median, p90, mean, opening, firstFrame,
-      resident, PeakMiB());
+      screen.c_str(), width, height, sentences, times.median, times.p90, times.mean, opening, firstFrame, resident,
+      PeakMiB());
   std::fflush(stdout);
   engine::Platform::Install(nullptr);
   std::error_code ec;
